When an answer file is played through real windows, some steps that cannot be carried out pass as if they had been. Text an edit refuses, a line the list box does not have, a key that cannot be posted and a double click on something that is neither a list box nor a tree view all just run on to the next step. A negative radio group index can even click some button. These steps should end with a logic_error that says what failed, as a missing window already does, so an unattended run stops at the real cause. Steps that work today must behave as before.

These actions stand in for a user, but several of them ignore the answer that Windows gives. Type sends WM_SETTEXT and drops the result. The list box Choose sends LB_SETCURSEL and drops the result. Press posts WM_KEYDOWN and WM_KEYUP and drops both results. In each case settle_ then runs as though the step had happened. In an unattended run the failure surfaces later, probably as a page that never closes or as a later step that does not fit, and the answer file gets the blame for something a window refused.

The list box is the clearest case. Take a list window with 3 lines and a call with index 5. LB_SETCURSEL returns LB_ERR, yet the present code goes on to send LBN_SELCHANGE to the parent by hand. The page hears of a selection change that did not take place. With the new lines the LB_ERR answer throws a logic_error saying that the list "has no line 5", and neither the notification nor settle_ is reached. For index 1 the message succeeds, the same LBN_SELCHANGE with the same ID and handle goes to the same parent, and settle_ follows.

The radio group has a different fault. Its Choose passes the index straight to Handle as the item, and in PageWindow::WindowOf an item of -1 means the checked button, or the first one. So Choose(group, -1) clicks a real button that nobody asked for. I check the index against group.Items before looking for a window, so -1 now gives "has no item -1". An index past the end probably ends in the "has no window" error today, because no window is likely to exist for it. The new message says more precisely what is wrong, and the exception type is the same.

DoubleClick treats everything that is not a list box as a source of NM_DBLCLK. That is right for a tree view, which is a common control, but a button or an edit does not report double clicks that way. Sending a made-up WM_NOTIFY for one of them most likely does nothing, and the step passes. Only ListBox and TreeView have an OnDblClick in the control models, so I name these two kinds and throw for the rest. The existing comment claims that any control other than a list box reports this way, so it has to change along with the condition.

For keys, PostMessageW returns zero when the message cannot be queued, for example when the thread's queue is full. The run then waits for an effect that cannot come. Each half of the press now goes through PostKey, which checks the result and reads GetLastError before it builds any string, since an allocation could overwrite the error value. With a full queue, pressing F6 on TSelectForm posts nothing and carries on today. Afterwards it throws "page TSelectForm did not take F6, error 1816". If only the key-up is refused, the key-down is already queued, but the step still ends with the error and settle_ is not called.

I considered checking the outcome on the models after settle_ instead, by comparing the edit's text or the list's ItemIndex with what was asked. That would be wrong, because handlers run while the message is being handled and may legitimately change the text or move the selection. The return value of the message describes the window's own answer and is not affected by what a handler decides afterwards. It is also available before settle_, which is the point where the step should stop.

I stay with std::logic_error, although a full queue is strictly a runtime condition. A missing window already leaves this class as a logic_error, so whatever deals with that case deals with these as well. A separate exception type would need handling elsewhere for no gain. The texts start with the control's name or with "page" and the class name, so they point at the place in the answer file.

Both list box notifications have the same shape: WM_COMMAND to the parent, with the control ID and the code in wParam and the window handle in lParam. As I am changing both branches anyway, I put that into SendCommand, which leaves only the code to differ. The NM_DBLCLK notification has one sender, so its NMHDR stays where it is. The new helpers live in an unnamed namespace, because the class declaration needs nothing from them.

One assumption needs checking. The child windows are subclassed by the page window, and Type now relies on the result of WM_SETTEXT coming back through that procedure unchanged. The same holds for LB_SETCURSEL. A subclass procedure normally returns what the default handling returned, so this is probably so, but if it swallowed the value, a successful Type would throw. Typing an ordinary text and an empty text into a real edit settles the question for WM_SETTEXT, since an edit answers TRUE for both.

Tests should pin down the failures together with the absence of side effects. A list box index past the end must throw without OnClick or settle_ running, and a radio group index of -1 must throw and leave ItemIndex alone. A double click on a button must throw, while one on a list box line and one on a tree node still reach OnDblClick. Posting a key to a queue that is really full is awkward to arrange, so for Press I would be content with a normal key press still arriving as both messages.

@@ -2,15 +2,37 @@
  * Carries out each step of an answer file by sending or posting to a page's child windows the
  * messages a user's input would cause, then calls settle_ with the owning page so the host handles
  * what followed before the next step. WindowOf and Handle find the window of a page or control and
- * throw logic_error when there is none.
+ * throw logic_error when there is none. Type, Choose for radio groups and list boxes, DoubleClick and
+ * Press throw it as well, without calling settle_, when the step cannot be done on the window.
  */
 #include "ui/win32/window_actions.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/win32/wide.h"
 
 namespace velmar::ui::win32 {
+
+namespace {
+
+// Sends the parent the WM_COMMAND notification that the control sends for a user's input.
+void SendCommand(HWND window, WORD code) {
+  SendMessageW(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), code),
+               reinterpret_cast<LPARAM>(window));
+}
+
+// Posts one half of a key press. Windows refuses it when the message queue is full, and the run
+// would then wait for the effect of a key that never comes.
+void PostKey(const Page& page, HWND target, UINT message, Key key, LPARAM flags) {
+  if (PostMessageW(target, message, WPARAM(key), flags)) return;
+  // Read first: building the text may change it.
+  DWORD error = GetLastError();
+  throw std::logic_error("page " + page.ClassName() + " did not take " + KeyName(key) + ", error " +
+                         std::to_string(error));
+}
+
+}  // namespace
 
 PageWindow& WindowActions::WindowOf(Page& page) {
   PageWindow* window = windowOf_(page);
@@ -31,7 +53,10 @@
 
 void WindowActions::Type(Edit& edit, const std::string& text) {
   std::wstring wide = platform::Widen(text);
-  SendMessageW(Handle(edit), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+  // An edit answers FALSE when it has no room for the text.
+  if (!SendMessageW(Handle(edit), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()))) {
+    throw std::logic_error(edit.Name() + " did not take the text");
+  }
   settle_(edit.Owner());
 }
 
@@ -41,6 +66,10 @@
 }
 
 void WindowActions::Choose(RadioGroup& group, int index) {
+  // Checked here because -1 does not fail in Handle: it stands for the checked or first button.
+  if (index < 0 || index >= int(group.Items.size())) {
+    throw std::logic_error(group.Name() + " has no item " + std::to_string(index));
+  }
   // Each button of a radio group has its own window, picked by the index.
   SendMessageW(Handle(group, index), BM_CLICK, 0, 0);
   settle_(group.Owner());
@@ -48,11 +77,12 @@
 
 void WindowActions::Choose(ListBox& list, int index) {
   HWND window = Handle(list);
-  SendMessageW(window, LB_SETCURSEL, WPARAM(index), 0);
+  if (SendMessageW(window, LB_SETCURSEL, WPARAM(index), 0) == LB_ERR) {
+    throw std::logic_error(list.Name() + " has no line " + std::to_string(index));
+  }
   // LB_SETCURSEL does not notify the parent, so the LBN_SELCHANGE that a user's click would cause
   // is sent by hand.
-  SendMessageW(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), LBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(window));
+  SendCommand(window, LBN_SELCHANGE);
   settle_(list.Owner());
 }
 
@@ -64,13 +94,15 @@
 void WindowActions::DoubleClick(Control& control) {
   HWND window = Handle(control);
   if (control.Kind() == ControlKind::ListBox) {
-    SendMessageW(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), LBN_DBLCLK),
-                 reinterpret_cast<LPARAM>(window));
-  } else {
-    // Any control other than a list box reports its double click to its parent as an NM_DBLCLK
-    // notification, built here with the control's own handle and ID.
+    SendCommand(window, LBN_DBLCLK);
+  } else if (control.Kind() == ControlKind::TreeView) {
+    // A tree view reports its double click to its parent as an NM_DBLCLK notification, built here
+    // with the control's own handle and ID.
     NMHDR header{window, UINT_PTR(GetDlgCtrlID(window)), UINT(NM_DBLCLK)};
     SendMessageW(GetParent(window), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+  } else {
+    // The other kinds have no double click that a page could hear of.
+    throw std::logic_error(control.Name() + " cannot be double-clicked");
   }
   settle_(control.Owner());
 }
@@ -86,8 +118,8 @@
   // sets bits 30 and 31, the previous-state and transition flags.
   LPARAM scan = LPARAM(MapVirtualKeyW(code, MAPVK_VK_TO_VSC)) << 16;
   // Posted rather than sent, so the keys come through the message queue that settle_ then handles.
-  PostMessageW(target, WM_KEYDOWN, code, scan | 1);
-  PostMessageW(target, WM_KEYUP, code, scan | 1 | (LPARAM(3) << 30));
+  PostKey(page, target, WM_KEYDOWN, key, scan | 1);
+  PostKey(page, target, WM_KEYUP, key, scan | 1 | (LPARAM(3) << 30));
   settle_(page);
 }
 
